Two of the chart tests spend most of their time on work that checks nothing. The year-long column test copies its half million samples several times to pass them in, and works out the same pixel column again and again for each sample. The label placement test walks through all 3,000 boxes for each one it examines, although few can be near it. Make both tests cheaper while every check stays as strict as it is. An overlap failure should still name both boxes by index, but their order in the message may change.

Two tests here do much more arithmetic than their checks need. One builds a year of 60-second samples, 525,600 of them, and verifies the reduction to 1,000 columns. The other places 3,000 random label boxes and verifies that no two written ones overlap and that each one left out was really blocked. Both are worth keeping at this size, because the size is what makes them convincing, so the saving has to come from how the checks are computed and not from smaller inputs.

In the column test, the call passes `{elevation, distance}` where `column_extremes` takes a const reference to a vector of vectors. That braced list copies each vector into an initializer list and then copies it again into the temporary outer vector, because initializer list elements are const and cannot be moved from. With 525,600 doubles each, that is four copies of about 4.2 MB, made only to be read. If the two curves live inside a `series` vector from the start, with `elevation` and `distance` as references to its elements, the call can take `series` directly and nothing is copied. The fill loop and the later checks keep their names and read the same data, and the NAN written at index 1000 goes through the reference before the call, so the function still sees it.

The vectors also grow by `push_back` from empty, which reallocates and moves the contents repeatedly on the way to a size that is known in advance. Reserving the sample count for all three vectors removes that, and a single `samples` constant keeps the loop bound and the reservations in agreement.

The checking loop then calls `column(t[i])` four times for each sample that has a value: twice for `high` and twice for `low`. Each call is a multiplication, a division, a floor and a minimum. One sample has no value, so that makes 2,102,396 calls where 525,599 would do. An optimising compiler may fold some of these, but a debug or sanitizer build probably does not. For sample 262800 the time is 15,768,000 s, the last time is 31,535,940 s, and the column is 500. At present that 500 is computed four times before -39.994 is compared with `high[500]` and `low[500]`; computing it once gives the same two comparisons. The loop over the kept samples has the same shape and gets the same treatment.

In the label test, the overlap check starts from each written box `i` and visits every later index, asking `written[j]` each time. If box 10 is written, that is 2,989 visits, most of them to boxes that are skipped or are far away on the chart. The blocked check is similar: for each unwritten box inside the frame it starts at index 0 and goes on until it finds a written box that meets it. Both loops are driven by the number of boxes wanted, when only the written ones close to the box matter.

Collecting the written indices once would already remove the skipped visits. I go one step further and sort them by `x`, since the overlap condition itself gives a horizontal limit. Two boxes meet only if their centres are closer than `(a.width + b.width) / 2`, which can never exceed the widest width. Widths here are `20.0 + k % 40`, so the widest is 59. With a box centred at 800, a written box centred at 860 is 60 away and cannot meet it, and neither can any box further right. The present loop still visits all of those; the sorted walk stops at that one.

The limit has to be taken over all boxes, not only the written ones, because the blocked check compares an unwritten box with written ones and the unwritten one may be the wider. It also has to agree exactly with the overlap condition. For the left end of the range I use `std::partition_point` on `a.x - boxes[j].x >= widest`, the same subtraction that the overlap condition makes, so rounding cannot exclude a box that the full condition would accept. Comparing with a precomputed `a.x - widest` could differ in the last bit.

A grid of cells would narrow the search vertically too, but it is more machinery than a test should carry, and a mistake in it could hide an overlap. A sorted list with an early stop is short enough to verify by reading, and the full overlap expression still decides every pair within reach.

The frame checks still run for each written box, and the requirement of more than 100 written boxes now uses the size of the sorted list, which is the same number. What does change is the order of the pairs: an overlap failure prints the left box's index first instead of the smaller index, and another overlapping pair may be the first reported. Both indices still point into `boxes`.

No new case is needed, because the assertions themselves are what must hold, and they must accept and reject exactly the same results as before. Sorting and partitioning call for `<algorithm>`, which also declares the `std::min`, `std::max` and `std::is_sorted` that the column test relies on, so I include it directly.

@@ -3,6 +3,7 @@
 // labels that fit, and the texts handed to gnuplot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -105,8 +106,14 @@
   // A year of 60-s samples of a low orbit's elevation: below the horizon
   // but for a pass of five minutes every 97 minutes, each with its own
   // height; 1,000 columns.
-  std::vector<double> t, elevation, distance;
-  for (int i = 0; i < 525600; ++i) {
+  const int samples = 525600;
+  std::vector<double> t;
+  std::vector<std::vector<double>> series(2); // handed over without a copy
+  std::vector<double> &elevation = series[0], &distance = series[1];
+  t.reserve(samples);
+  elevation.reserve(samples);
+  distance.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
     t.push_back(i * 60.0);
     const int phase = i % 97;
     elevation.push_back(phase < 5 ? 1.0 + (i / 97) % 13 + phase : -40.0 + 0.001 * (i % 7));
@@ -114,7 +121,7 @@
   }
   elevation[1000] = NAN;
   const std::vector<std::size_t> kept =
-      chart::column_extremes(t, {elevation, distance}, t.front(), t.back(), 1000);
+      chart::column_extremes(t, series, t.front(), t.back(), 1000);
   EXPECT_LE(kept.size(), 1000u * 6);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   // In each column, the highest and the lowest elevation are kept.
@@ -125,13 +132,15 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (std::isnan(elevation[i]))
       continue;
-    high[column(t[i])] = std::max(high[column(t[i])], elevation[i]);
-    low[column(t[i])] = std::min(low[column(t[i])], elevation[i]);
+    const int c = column(t[i]);
+    high[c] = std::max(high[c], elevation[i]);
+    low[c] = std::min(low[c], elevation[i]);
   }
   for (const std::size_t i : kept) {
     ASSERT_FALSE(std::isnan(elevation[i]) && i != 1000);
-    kept_high[column(t[i])] = std::max(kept_high[column(t[i])], elevation[i]);
-    kept_low[column(t[i])] = std::min(kept_low[column(t[i])], elevation[i]);
+    const int c = column(t[i]);
+    kept_high[c] = std::max(kept_high[c], elevation[i]);
+    kept_low[c] = std::min(kept_low[c], elevation[i]);
   }
   EXPECT_EQ(high, kept_high);
   EXPECT_EQ(low, kept_low);
@@ -145,19 +154,29 @@
     boxes.push_back({x(random), y(random), 20.0 + k % 40, 18.0, rank(random)});
   const chart::Frame frame{100, 1500, 50, 550};
   const std::vector<bool> written = chart::place_labels(boxes, frame);
-  int count = 0;
+  // The written boxes from left to right: a box can meet only those whose
+  // centres lie less than the widest box's width from its own.
+  std::vector<std::size_t> left_to_right;
+  double widest = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!written[i])
-      continue;
-    ++count;
+    widest = std::max(widest, boxes[i].width);
+    if (written[i])
+      left_to_right.push_back(i);
+  }
+  std::sort(left_to_right.begin(), left_to_right.end(),
+            [&](std::size_t i, std::size_t j) { return boxes[i].x < boxes[j].x; });
+  const int count = static_cast<int>(left_to_right.size());
+  for (std::size_t n = 0; n < left_to_right.size(); ++n) {
+    const std::size_t i = left_to_right[n];
     const chart::LabelBox &a = boxes[i];
     EXPECT_GE(a.x - a.width / 2, frame.left);
     EXPECT_LE(a.x + a.width / 2, frame.right);
     EXPECT_GE(a.y, frame.bottom);
     EXPECT_LE(a.y + a.height, frame.top);
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      if (!written[j])
-        continue;
+    for (std::size_t m = n + 1; m < left_to_right.size(); ++m) {
+      const std::size_t j = left_to_right[m];
+      if (boxes[j].x - a.x >= widest)
+        break;
       const chart::LabelBox &b = boxes[j];
       const bool meet = std::abs(a.x - b.x) < (a.width + b.width) / 2 && a.y < b.y + b.height &&
                         b.y < a.y + a.height;
@@ -173,10 +192,15 @@
         a.y < frame.bottom || a.y + a.height > frame.top)
       continue;
     bool blocked = false;
-    for (std::size_t j = 0; j < boxes.size() && !blocked; ++j) {
-      const chart::LabelBox &b = boxes[j];
-      blocked = written[j] && std::abs(a.x - b.x) < (a.width + b.width) / 2 &&
-                a.y < b.y + b.height && b.y < a.y + a.height;
+    auto near = std::partition_point(
+        left_to_right.begin(), left_to_right.end(),
+        [&](std::size_t j) { return a.x - boxes[j].x >= widest; });
+    for (; near != left_to_right.end() && !blocked; ++near) {
+      const chart::LabelBox &b = boxes[*near];
+      if (b.x - a.x >= widest)
+        break;
+      blocked = std::abs(a.x - b.x) < (a.width + b.width) / 2 && a.y < b.y + b.height &&
+                b.y < a.y + a.height;
     }
     ASSERT_TRUE(blocked) << i;
   }
